When WriteDemoFolder fails partway, it leaves a mixed demo folder. The new demo.ml and some of the images are already in place, while the remaining files are missing or belong to an earlier run. A snapshot taken from such a folder shows a picture that no version of the fixture describes. If one of the demo's files cannot be written, the function should still return false, but the files of an earlier demo should stay as they were, and a fresh folder should hold none of them. A successful run must produce the same files as today.

WriteDemoFolder writes its files straight to their final names, one after another. First comes demo.ml through w.Save, then the four Targa images in one chained condition, and last Terrain.raw in the return statement. Each step returns false as soon as it fails, which is right for the return value but says nothing about the files that earlier steps have already put down.

Those files belong together. The scene, the images and the height map describe one picture, and venue_snapshot reads them as one venue. Suppose the folder holds a complete demo from an earlier run and Detail.tga cannot be written this time. Under the present lines, demo.ml, Water.tga and Ground.tga are already the new ones, while Banner.tga and Terrain.raw are still the old ones. Detail.tga itself may be cut short if the disk filled up, because WriteBytes probably opens its target for overwriting. The caller gets false, but the folder now holds a demo that nobody built.

With the change, the same failure leaves all six files of the earlier demo as they were. In an empty folder, the present code leaves demo.ml, Water.tga and Ground.tga behind after that failure. The new code leaves only the directories, because the temporary files are cleaned up. A successful run ends with the same six names and the same contents as before.

The way to get there is to separate writing from replacing. Each file is written in full beside its final place, under its name with .part appended, and only when all six are on disk are they renamed. I put this in a small struct, StagedFiles, that remembers the final paths. Add writes one temporary file, MoveIntoPlace renames them, and the destructor removes whatever temporary file is still there. The early returns in WriteDemoFolder can therefore stay as they are, since leaving the function on any path does the cleanup.

I considered building a whole second Demo directory and swapping it in. That is simpler to describe, but it would throw away anything else kept in Demo, and replacing a directory that is not empty needs an extra step in which there is no demo at all. Deleting the new files after a failure would not help either, because the earlier contents are already gone by then. Working file by file touches only the six names this fixture owns.

The scene needs slightly different handling, because w.Save takes a path and does its own writing. SceneFileWriter also offers Bytes(), so I pass that to Add, and all six files go through the same route. Save probably writes exactly those bytes, but that should be confirmed by comparing a demo.ml written each way.

Renaming brings one difference that I do not want to let in. On POSIX systems a rename needs permission on the directory, not on the file it replaces, so a read-only Ground.tga would be silently replaced where writing to it directly would fail. CanReplace therefore opens an existing target for update and closes it again before that file is staged. This also catches a directory that sits at one of the names: the open fails, and the function returns false while the earlier files are still untouched. Opening with "r+b" does not truncate, so the check itself changes nothing.

Add records the path before it writes, so a temporary file that was only half written is removed as well. If CanReplace refuses, the path is not recorded, because no temporary file exists for it. After a successful run the destructor still tries to remove the six .part names; they no longer exist, and the error_code overload of fs::remove ignores that without throwing.

What remains is a failure among the renames themselves. At that point all contents are on disk and the targets have been checked, so it takes something like a change of permissions in between. MoveIntoPlace then stops and reports false, but files already moved stay moved. Undoing that would need backups of the old files, which is too much machinery for a test fixture. Two processes writing the same folder at once would also share the .part names, so separate runs should keep using separate data directories. The temporary copies cost disk space for a second demo while the run lasts, which is small for images of at most 256 x 256.

A test should first write a demo, put a marker text into demo.ml, replace Detail.tga with a directory and call WriteDemoFolder again. It should expect false, the marker still in demo.ml and no name ending in .part under Demo. A second case should call it twice on a clean folder and expect true both times, with the same six files and nothing else. Together these pin down the failure path, the cleanup and the replacement of existing files.

@@ -26,6 +26,10 @@
 // the same reason. The sea bed's texture comes from the file's own texture
 // section with the replace environment, the last one created, so texture
 // unit 0 replaces the current colour (red after the outline) everywhere.
+//
+// The scene file, the four images and the height map only make sense
+// together, so they are staged: all six are complete on disk under temporary
+// names before the first of them takes its place (StagedFiles below).
 
 namespace fs = std::filesystem;
 
@@ -143,6 +147,47 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// True when nothing is at `path` yet or a file that may be written to is. A
+// rename alone would also replace a read-only file.
+bool CanReplace(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return true;
+  std::FILE* f = std::fopen(path.string().c_str(), "r+b");
+  return f && std::fclose(f) == 0;
+}
+
+// Files that are replaced together. Add writes each one beside its final
+// place; MoveIntoPlace renames them once all are written. Temporary files
+// still there at the end, after a failure, are removed.
+struct StagedFiles {
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const fs::path& path : paths) fs::remove(PartOf(path), ec);
+  }
+
+  static fs::path PartOf(fs::path path) {
+    path += ".part";
+    return path;
+  }
+
+  bool Add(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (!CanReplace(path)) return false;
+    paths.push_back(path);  // first, so that a half-written part is removed too
+    return WriteBytes(PartOf(path), bytes);
+  }
+
+  bool MoveIntoPlace() const {
+    std::error_code ec;
+    for (const fs::path& path : paths) {
+      fs::rename(PartOf(path), path, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  std::vector<fs::path> paths;  // the final places
+};
+
 }  // namespace
 
 bool WriteDemoFolder(const std::string& dataDir) {
@@ -153,6 +198,7 @@
 
   // Texture slots: 0 the file's own sand texture, then the four images.
   constexpr int kBanner = 4, kDetail = 3;
+  StagedFiles files;
   SceneFileWriter w;
   w.AddMesh(0, SeaBed());
 
@@ -169,12 +215,12 @@
   w.AddMesh(4, GridRecord("hills", Vec3(16, 0, -23), Vec3(80, 0, 41)));
   w.AddMesh(5, GridRecord("water", Vec3(-232, 0, -200), Vec3(24, 0, 56)));
   w.textures.push_back({64, 64, 0, 0, SandPixels(64)});
-  if (!w.Save((demo / "demo.ml").string())) return false;
-
-  if (!WriteBytes(demo / "Graphics" / "Water.tga", TargaOf(64, Water)) ||
-      !WriteBytes(demo / "Graphics" / "Ground.tga", TargaOf(128, Ground)) ||
-      !WriteBytes(demo / "Graphics" / "Detail.tga", TargaOf(256, Detail)) ||
-      !WriteBytes(demo / "Graphics" / "Banner.tga", TargaOf(64, Banner)))
+  if (!files.Add(demo / "demo.ml", w.Bytes())) return false;
+
+  if (!files.Add(demo / "Graphics" / "Water.tga", TargaOf(64, Water)) ||
+      !files.Add(demo / "Graphics" / "Ground.tga", TargaOf(128, Ground)) ||
+      !files.Add(demo / "Graphics" / "Detail.tga", TargaOf(256, Detail)) ||
+      !files.Add(demo / "Graphics" / "Banner.tga", TargaOf(64, Banner)))
     return false;
 
   // Rolling hills, 0 to about 10 units high at the height divisor of 8.
@@ -183,5 +229,5 @@
     for (int j = 0; j < 64; ++j)
       heights.push_back(
           Byte(40 + 35 * std::sin(j * 0.2f) * std::cos(i * 0.15f) + 10 * Noise(j, i, 3)));
-  return WriteBytes(demo / "Terrain.raw", heights);
-}
+  return files.Add(demo / "Terrain.raw", heights) && files.MoveIntoPlace();
+}
